The monkey's trail reads the same whether an action took place or not. A click on a widget that is deleted or hidden once its window has come to the front, a double click or drag that its own first events break off, a held arrow whose spin is deleted before the release, and keys sent while no window has focus are all noted as if they had been done. Someone repeating a failing run by hand is misled. The trail should also say that such an action was dropped or cut short, and why. Existing notes and the events sent stay unchanged.

The hand notes each action before it does it, which is right for a crash, because the last note then names the action that caused it. The weak spot is what follows the note. ToFront can return false, the double click loop can stop early, and Drag, Hold, Key and Type all have conditions that silently skip an event. In all these cases the trail holds only the intention, and a reader takes it for something the program received.

That matters because the trail exists to explain a failure. If it says that a double click hit a control, I will try a double click, although the program may have seen only the first half of it. So I want a second note that follows the first one whenever an event was withheld. The first note keeps its text and its position, and the second appears only in the cases that are silent today.

The most common case belongs in ToFront. Its last line returns a single bool for two different situations: the QPointer is null because activating the window deleted the widget, or the widget still exists but is not visible. I split that line so that the successful case returns true first, and the failing case notes "not done, widget gone" or "not done, widget hidden" before it returns false. Drag and Hold return as soon as ToFront gives false, and the other mouse actions probably rely on it in the same way, so one note there is better than a copy in each caller.

The choice between "gone" and "hidden" is needed for a QPointer to a QWidget and for one to a QWindow. A small template, Fate, serves both. It only reads the pointer, so it is safe on a target that has been deleted. I prefer it to passing a bool, because the call then shows which object the note is about.

The double click needs more than a yes or no. It consists of four events, and the loop can stop after any of them, or before the first one. I count the events as they are sent and add a note when the count stays below four. Take a double click on a button whose first release closes the window. At present two events go out, the loop condition fails for the second round, and the trail shows an ordinary double click. With the count, the next note reads "cut short after 2 of 4 events, window hidden", or "window gone" if the window has already been deleted.

A window that closes on the fourth event is not a broken double click. The count is four by then, so no note appears, although the window is no longer reachable. That is why I test the count and not the state of the window after the loop. The note also has to come before the qWait that follows, since the wait processes events and could turn a hidden window into a deleted one. The visibility test is now needed in two conditions next to each other, so I give it a local lambda, and the loop still stops at the same points as before.

Drag checks its QPointer twice, once before the move and once before the release. A null QPointer does not become valid again, so returning at the first null has the same effect as falling through both checks. Written that way, each exit can say how far the drag came: "cut short after the press, widget gone" or "cut short after the move, widget gone". The distinction is useful, because a widget deleted by a press and one deleted by a move point to different handlers. Only deletion is reported here, since the present checks look at nothing else and a hidden widget still gets its move and its release.

Hold is similar but has one event left to lose. After desk_.Repeat the release is skipped if the spin has been deleted, and the trail does not tell. An else branch now notes "arrow not released, spin gone". The press and the repeats have happened by then, so the wording must not suggest that the whole hold was dropped.

Key and Type depend on the focus window instead of a widget. Key sends nothing when QGuiApplication::focusWindow() is null, and it now says so. Type checks again before each character, so part of a text can be lost. For "Bosco" in a window that closes on its second character, with no other window taking the focus, the trail today has just the note that begins with "type". It now continues with "not sent for want of a focused window: 3 of 5 characters".

I considered breaking out of the loop in Type at the first character without focus, which would make the count simpler. That would change what is sent, because another window may take the focus between two characters and then receive the rest. The loop therefore runs to the end and only counts what it skips. An empty text gives a count of zero and no further note.

I also considered Trail::Log, which writes a line to the log file alone. The last actions that Trail shows after a crash would then still lack the information, so Note is the right call. Its consequence is that OnNote runs for these notes too. Whoever sets it probably expects several notes within one action, but that still has to be checked. No new note throws the dice, so the hand itself takes nothing more from the seed's sequence.

A test should pin down both sides. A click on a hidden widget should leave "not done, widget hidden" in what Told() returns, and a key without a focus window should leave its note there as well. A double click on a button that closes its window on the first release should report 2 of 4 events. An ordinary double click, an ordinary drag and a text typed in full should produce none of the new notes, because a trail that reports dropped events wrongly would be worse than the present one.

@@ -20,6 +20,16 @@
 QPoint ArrowOf(const UpDown& spin, bool upper)
 {
     return {spin.width() / 2, upper ? spin.height() / 4 : spin.height() - spin.height() / 4};
+}
+
+// Noted when a key or a character finds nobody to take it.
+constexpr QLatin1String kNoFocus("not sent for want of a focused window");
+
+// Why a target takes no more events, for the end of a trail note: deleted, or there but hidden.
+template <typename Target>
+QString Fate(const QPointer<Target>& target)
+{
+    return target.isNull() ? QStringLiteral("gone") : QStringLiteral("hidden");
 }
 
 // The leading space lets the place be appended straight after a widget name in a trail note.
@@ -53,7 +63,12 @@
     if (desk_.Front() != &window) {
         desk_.Activate(window);
     }
-    return !watched.isNull() && watched->isVisible();
+    if (!watched.isNull() && watched->isVisible()) {
+        return true;
+    }
+    // The action is already in the trail and its caller now gives it up, so the trail has to say so.
+    trail_.Note(QStringLiteral("not done, widget ") + Fate(watched));
+    return false;
 }
 
 // Below gives 0 for sizes under 2, so an empty widget yields (0,0), and each call always throws
@@ -90,17 +105,26 @@
         // The first click may be the end of the window.
         const QPointer<QWindow> window = widget.window()->windowHandle();
         const QPoint point = widget.mapTo(widget.window(), place);
+        const auto reachable = [&window] { return !window.isNull() && window->isVisible(); };
+        int sent = 0;
         // Stops as soon as the window is gone or hidden, checking again between each press and its
         // release.
-        for (int i = 0; i < 2 && !window.isNull() && window->isVisible(); ++i) {
+        for (int i = 0; i < 2 && reachable(); ++i) {
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, point);
-            if (!window.isNull() && window->isVisible()) {
+            ++sent;
+            if (reachable()) {
                 QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, point);
+                ++sent;
                 // After the first release only, the timestamp is moved back by the double click
                 // interval, so the second press falls close enough to count as a double click.
                 QTest::lastMouseTimestamp -= i == 0 ? QTest::mouseDoubleClickInterval : 0;
             }
         }
+        // Noted before the wait below, during which a hidden window may be deleted. A window that
+        // ends with the last release has had the whole double click.
+        if (sent < 4) {
+            trail_.Note(QStringLiteral("cut short after %1 of 4 events, window ").arg(sent) + Fate(window));
+        }
         // A third click that came by chance would select all.
         QTest::qWait(2 * QApplication::doubleClickInterval());
     }
@@ -115,12 +139,16 @@
     }
     const QPointer<QWidget> watched = &widget;
     hand::Press(widget, from);
-    if (!watched.isNull()) {
-        hand::MoveTo(widget, to);
-    }
-    if (!watched.isNull()) {
-        hand::Release(widget, to);
-    }
+    if (watched.isNull()) {
+        trail_.Note(QStringLiteral("cut short after the press, widget gone"));
+        return;
+    }
+    hand::MoveTo(widget, to);
+    if (watched.isNull()) {
+        trail_.Note(QStringLiteral("cut short after the move, widget gone"));
+        return;
+    }
+    hand::Release(widget, to);
 }
 
 void Hand::Wheel(QWidget& widget, int notches)
@@ -144,6 +172,8 @@
     desk_.Repeat(times);
     if (!watched.isNull()) {
         hand::Release(spin, ArrowOf(spin, upper));
+    } else {
+        trail_.Note(QStringLiteral("arrow not released, spin gone"));
     }
 }
 
@@ -153,23 +183,33 @@
     ClickAt(spin, ArrowOf(spin, upper));
 }
 
-// The key is always noted but only sent while some window has focus.
+// The key is always noted but only sent while some window has focus; a second note tells when it
+// was not.
 void Hand::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     trail_.Note(QStringLiteral("key ") + QKeySequence(QKeyCombination(modifiers, key)).toString());
     if (QGuiApplication::focusWindow() != nullptr) {
         hand::Key(key, modifiers);
-    }
-}
-
-// Focus is checked again before each character, since one character can close the window.
+    } else {
+        trail_.Note(kNoFocus);
+    }
+}
+
+// Focus is checked again before each character, since one character can close the window. The loop
+// goes on without focus, because another window may take it; what was skipped is counted and noted.
 void Hand::Type(const QString& text)
 {
     trail_.Note(QStringLiteral("type ") + Spelt(text));
+    qsizetype unsent = 0;
     for (const QChar character : text) {
         if (QGuiApplication::focusWindow() != nullptr) {
             hand::Type(character);
+        } else {
+            ++unsent;
         }
+    }
+    if (unsent > 0) {
+        trail_.Note(kNoFocus + QStringLiteral(": %1 of %2 characters").arg(unsent).arg(text.size()));
     }
 }
 
